The setup code of the queue benchmarks is written out again in each function. Resetting the character tables, making the records, collecting references to them and choosing the random records to look up all exist in more than one copy. A comparison between the queue and the standard library is only fair while both sides work on the same input, and today that depends on the copies staying alike by hand. Please state each of these setup steps once and have the benchmarks share it. The benchmark names, the generated data, the records looked up and the timed work must stay as they are.

The benchmarks come in pairs: one function measures the queue and its partner measures the standard library doing the same job. The result of a pair means something only if both functions start from the same input. At present nothing in the code ties the inputs together. Each function prepares its own, and the preparations agree because the same lines were typed twice or more.

The most repeated step is the opening. QueueSortOf, StdStableSortOf, QueueKeyRead and StdLowerBound all call value::ResetCharacterTables and then MakeRecords with state.range(0) cast to std::size_t. The reset matters, because the collation tables are process-wide and every string comparison reads them. A benchmark that left it out would run with whatever weights were in force at that moment, and nothing would point to the mistake. I want one function, RecordsFor, that takes the state and does both steps in the present order.

The second copy is the choice of records to look up. QueueKeyRead and StdLowerBound each seed a std::mt19937 with 7, build a distribution and fill kReads picks. The only textual difference is the upper bound: one writes records.size() / kRecordSize - 1 and the other order.size() - 1. Those are equal, since order receives one pointer per record, but a reader has to work that out before trusting the comparison. If someone changed the seed in one function only, the two would silently look up different records.

The third copy is the loop that collects a pointer to each record. It appears in StdStableSortOf for base and in StdLowerBound for order, with the same bound and the same address expression. RecordReferences can hold that loop. StdStableSortOf keeps the result as its unsorted starting point and copies it in each iteration, while StdLowerBound sorts its result once before the reads begin.

Beneath these sits the arithmetic of the flat byte vector. The division that yields the record count and the multiplication that yields a record's address are spelled out in FilledQueue, in both reference loops and in the read benchmarks. I give them the names RecordCount and RecordAt. RecordAt takes a 0-based index, and its comment says so, because positions in the queue's own interface count from 1 and the two are easy to confuse.

I considered going further and folding each pair into one function that takes the operation to measure as a callable. That would remove more text, but it would put an extra layer into the timed loops, and the two sides of a pair really do differ there: the queue side pauses the timer to fill and dispose of a queue, while the standard side pauses it to copy a vector of pointers. The loops are what a reader of a benchmark wants to see, so I leave them written out and share just the preparation.

A class that owns the records and offers these operations as members is the other obvious shape. It would bring a constructor and a type to learn, where all that is needed is a few functions over a std::vector<char>. FilledQueue already takes that vector as its parameter, so free functions beside it fit what is there and leave its signature alone.

MakeRecords currently gives its names parameter the default Names::SharedPrefix, which the two read benchmarks rely on. Once they go through RecordsFor, the default belongs there, and keeping it in both places would be one more thing to hold in step. I therefore move it. QueueKeyRead and StdLowerBound still get Names::SharedPrefix without naming it, and the two sort functions still pass their own names argument through.

Take an argument of 100000 as an example. Today QueueKeyRead computes the bound as records.size() / kRecordSize - 1, which is 99999, and StdLowerBound computes order.size() - 1, which is also 99999. Both then draw 1000 picks from a generator seeded with 7. Afterwards both call RandomPicks(RecordCount(records)) with 100000, and that function builds the distribution from 0 to 99999 with the same seed and fills the same number of picks. The sequence is unchanged on both sides, and now it is the same by construction.

The addresses work out the same way. For a pick of 3 the present code copies from records.data() + 3 * kRecordSize, and RecordAt(records, 3) returns exactly that pointer. QueueSortOf loads records.data() into the buffer before its search, which is RecordAt(records, 0). I write it that way so that it reads as loading the first record.

Timing deserves some care, since this code exists to be timed. RecordsFor, RecordReferences and RandomPicks run before the measuring loops, and FilledQueue inside QueueSortOf runs while timing is paused. RecordAt is the one helper called in timed code, once per read in QueueKeyRead and once per read in StdLowerBound. It is a one-line function in the same source file, so an optimised build will probably inline it. If it were not inlined, both sides would pay for the same call.

The references are plain pointers into the records vector, so the vector has to outlive them and must not be resized. That holds in both users: records is a const local declared before base or order, so it is destroyed after them. RecordReferences takes the vector by const reference and points into the caller's storage. The helper therefore adds no lifetime question that the two loops did not already have.

An argument of 0 would behave as it does now. The collecting loop would produce nothing, and the upper bound of the picks would wrap around, because the subtraction is unsigned in both the present expressions and the shared one. A read benchmark over no records has nothing to measure, so I do not add handling for it. Making one place responsible for the bound is enough for this task.

There is no result here for a unit test to assert, so the check is that the file builds and the benchmarks run under their present names. It is also worth confirming, for one argument, that the picks match those drawn before and that both read benchmarks receive the same ones. The seed, the distribution type, the number of draws and the bound decide that sequence, and all four carry over. Timings should then stay comparable with earlier measurements, apart from ordinary noise.

@@ -29,7 +29,7 @@
 };
 
 /// `count` records of random upper-case names (with repeats) and numbers.
-std::vector<char> MakeRecords(std::size_t count, Names names = Names::SharedPrefix)
+std::vector<char> MakeRecords(std::size_t count, Names names)
 {
     const std::uint32_t sharedFrom = names == Names::SharedPrefix ? 0 : 1;
     std::mt19937 random(12345);
@@ -48,6 +48,36 @@
     return records;
 }
 
+/// The records a benchmark works on: as many as its argument says. The character tables go back
+/// to their defaults first, so every benchmark compares names by the same weights.
+std::vector<char> RecordsFor(const benchmark::State& state, Names names = Names::SharedPrefix)
+{
+    value::ResetCharacterTables();
+    return MakeRecords(static_cast<std::size_t>(state.range(0)), names);
+}
+
+/// Number of records in the result of MakeRecords.
+std::size_t RecordCount(const std::vector<char>& records)
+{
+    return records.size() / kRecordSize;
+}
+
+/// The record at 0-based `index` in the result of MakeRecords.
+const char* RecordAt(const std::vector<char>& records, std::size_t index)
+{
+    return records.data() + index * kRecordSize;
+}
+
+/// References to the records in the order they were made, as the standard algorithms take them.
+/// They point into `records`, which has to outlive them.
+std::vector<const char*> RecordReferences(const std::vector<char>& records)
+{
+    std::vector<const char*> references;
+    for (std::size_t i = 0; i < RecordCount(records); ++i)
+        references.push_back(RecordAt(records, i));
+    return references;
+}
+
 /// The comparison the queue makes for the key (1, 2).
 bool Less(const char* a, const char* b)
 {
@@ -64,8 +94,8 @@
 value::QueueHandle* FilledQueue(const std::vector<char>& records)
 {
     value::QueueHandle* queue = value::QueueCreate(kLayout);
-    for (std::size_t i = 0; i < records.size() / kRecordSize; ++i) {
-        std::memcpy(queue->buffer, records.data() + i * kRecordSize, kRecordSize);
+    for (std::size_t i = 0; i < RecordCount(records); ++i) {
+        std::memcpy(queue->buffer, RecordAt(records, i), kRecordSize);
         value::QueueAdd(queue);
     }
     return queue;
@@ -73,12 +103,11 @@
 
 void QueueSortOf(benchmark::State& state, Names names)
 {
-    value::ResetCharacterTables();
-    const auto records = MakeRecords(static_cast<std::size_t>(state.range(0)), names);
+    const auto records = RecordsFor(state, names);
     for (auto _ : state) {
         state.PauseTiming();
         value::QueueHandle* queue = FilledQueue(records);
-        std::memcpy(queue->buffer, records.data(), kRecordSize);
+        std::memcpy(queue->buffer, RecordAt(records, 0), kRecordSize);
         state.ResumeTiming();
         value::QueueGetByKey(queue, { 1, 2 }); // builds the order, then one search
         state.PauseTiming();
@@ -90,11 +119,8 @@
 
 void StdStableSortOf(benchmark::State& state, Names names)
 {
-    value::ResetCharacterTables();
-    const auto records = MakeRecords(static_cast<std::size_t>(state.range(0)), names);
-    std::vector<const char*> base;
-    for (std::size_t i = 0; i < records.size() / kRecordSize; ++i)
-        base.push_back(records.data() + i * kRecordSize);
+    const auto records = RecordsFor(state, names);
+    const std::vector<const char*> base = RecordReferences(records);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<const char*> order = base;
@@ -127,20 +153,28 @@
 
 constexpr int kReads = 1000;
 
-void QueueKeyRead(benchmark::State& state)
-{
-    value::ResetCharacterTables();
-    const auto records = MakeRecords(static_cast<std::size_t>(state.range(0)));
-    value::QueueHandle* queue = FilledQueue(records);
-    value::QueueGetByKey(queue, { 1, 2 });
+/// The 0-based indices of the kReads records a read benchmark looks up, out of `recordCount`.
+/// Equal counts give the same indices, so the benchmarks compared with each other read the
+/// same records in the same order.
+std::vector<std::size_t> RandomPicks(std::size_t recordCount)
+{
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, records.size() / kRecordSize - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, recordCount - 1);
     std::vector<std::size_t> picks(kReads);
     for (auto& p : picks)
         p = pick(random);
+    return picks;
+}
+
+void QueueKeyRead(benchmark::State& state)
+{
+    const auto records = RecordsFor(state);
+    value::QueueHandle* queue = FilledQueue(records);
+    value::QueueGetByKey(queue, { 1, 2 });
+    const std::vector<std::size_t> picks = RandomPicks(RecordCount(records));
     for (auto _ : state) {
         for (std::size_t p : picks) {
-            std::memcpy(queue->buffer, records.data() + p * kRecordSize, kRecordSize);
+            std::memcpy(queue->buffer, RecordAt(records, p), kRecordSize);
             value::QueueGetByKey(queue, { 1, 2 });
         }
         benchmark::DoNotOptimize(queue->buffer);
@@ -151,21 +185,14 @@
 
 void StdLowerBound(benchmark::State& state)
 {
-    value::ResetCharacterTables();
-    const auto records = MakeRecords(static_cast<std::size_t>(state.range(0)));
-    std::vector<const char*> order;
-    for (std::size_t i = 0; i < records.size() / kRecordSize; ++i)
-        order.push_back(records.data() + i * kRecordSize);
+    const auto records = RecordsFor(state);
+    std::vector<const char*> order = RecordReferences(records);
     std::stable_sort(order.begin(), order.end(), Less);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, order.size() - 1);
-    std::vector<std::size_t> picks(kReads);
-    for (auto& p : picks)
-        p = pick(random);
+    const std::vector<std::size_t> picks = RandomPicks(RecordCount(records));
     char buffer[kRecordSize];
     for (auto _ : state) {
         for (std::size_t p : picks) {
-            std::memcpy(buffer, records.data() + p * kRecordSize, kRecordSize);
+            std::memcpy(buffer, RecordAt(records, p), kRecordSize);
             const auto found = std::lower_bound(order.begin(), order.end(), buffer,
                 [](const char* r, const char* key) { return Less(r, key); });
             std::memcpy(buffer, *found, kRecordSize);
